When reading of a statistics day file stops early, the error log gives only the file and a general reason such as "holds a damaged block". Several different faults share that text, so whoever has to repair the file must search it by hand.

The log record should also say where the reading stopped, as a line number and a byte within that line, both counted from 1. If the name line of the unfinished block was read, the record should name that block's resource too. The existing wording should stay as the start of the record, and the blocks that are kept and the message posted to the dialog should not change.

When `ParseDayFile` gives up on a file, it goes through the `stop` lambda. That lambda cuts the three lists back to the last whole block, logs one record and posts `WM_APP_STATS_DAY_FAILED`. The record holds the file name and the `why` text, and nothing in it says where in the file the trouble lies.

The `why` text cannot make up for that, because many faults share it. "holds a damaged block" is logged for a missing tab, a wrong row name and a TOTAL that `ParseStatsField` refuses. "ends within a block" is logged for a short name line and also for a block that does not open with a carriage return, a line feed and a tab. The layout is fixed, so the cursor knows exactly which piece failed, but that knowledge is lost when `stop` is called.

The place I want to report is the start of the piece that was being read when the check failed. The current position `m_at` is not good enough for this. `Expect` consumes text of the right length even when it differs, so after a mismatch `m_at` is already past the fault, and it may have crossed a line feed. `Take` leaves `m_at` alone when too few bytes remain, so the two kinds of failure would be reported by different rules.

I therefore let the cursor remember where its latest read began. `Take` stores that in `m_last` before it checks the length, so the value is right whether or not the read succeeds. `Expect` goes through `Take` and gets this for free, while `SkipLine` moves `m_at` itself and has to store it too. The alternative is to make `Expect` step back on a mismatch, but a value that was taken whole and then refused, such as a bad TOTAL, would still leave `m_at` beyond the fault.

This only works if the last read is the one that failed, and at present that does not always hold. The opening of a block reads the name, the separator and the first row name, and only then tests all three. The row name and TOTAL reads likewise continue after a failed separator. I make each of these reads depend on the one before it, so nothing more is taken after a mismatch. The same inputs still reach `stop` with the same `why` text, because the combined conditions already refuse the block if any one part fails.

For the line number I count the line feeds before `m_last`, rather than add up the lines the parser believes it has passed. The six period fields are checked only for their tab and length, so a stray line feed inside one of them goes unnoticed, and a counter of parsed rows would then disagree with what a text editor shows. Counting scans the file up to the fault, but it happens once, when the reading has already ended, so a good file pays only for storing one position per read.

The resource name is worth adding because the person reading the log thinks in channels, lines and dispatchers. Today the name enters `names` only after the kind of the block is known, which is too late for a block that opens wrongly or has an unknown kind. I move that step to directly after the name line is taken. This is safe for the lists, because `stop` resizes `names` to `keptNames` and removes the unfinished entry. The same comparison, `names.size()` against `keptNames`, tells `stop` whether there is a name to report, and it must be made before the resize.

A name from a damaged file may contain anything, including control bytes, and keys are padded with blanks to 16 characters. For the log I replace control bytes with blanks and drop the trailing blanks. Bytes from 0x80 up are left alone, so the UTF-8 text of an accented name stays intact. The key in `names` is not touched, since merging depends on it.

Take a file with two head lines whose first block is a channel called "North", and whose third row has "12x" padded to seven characters as its TOTAL. The present record says that the file holds a damaged block and that only its blocks before that are read. The name is on line 3 and the third row is on line 6. The TOTAL follows a tab, 20 characters and another tab, so the new record goes on with "The reading stopped at line 6, byte 23, in the block of [North]."

Now take the same file cut right after the carriage return and line feed of that name line. Two bytes remain where three are expected, so `Take` fails and the place is line 3, byte 17. The reason is still "ends within a block", and the name is reported because its 16 bytes were there. An empty file has no head line to skip, so it gives line 1, byte 1 and no block.

I append the place after the existing sentence instead of putting it in the middle. Anything that looks for the old wording in the log still finds it unbroken at the start of the record. The level, the single record per stopped file, the posted day index and the `true` result all stay as they are.

A test should write damaged files and check the line, the byte and the name in the logged text. The useful cases are a refused TOTAL, a missing tab before a TOTAL, where the byte must be 22 and not 23, a block of an unknown kind, a file without a head, and damage in a second block. That last case should also confirm that the first block stays in all three lists and that the name of the second does not. A stray line feed inside a period field of an earlier row would pin down the choice to count real line feeds.

@@ -121,6 +121,16 @@
     return names;
 }
 
+// A record's key as the error log shows it: without the padding, and with a blank for each
+// control byte, which the name line of a damaged file may hold.
+std::string NameForLog(std::string key)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(key.begin(), key.end(), isControl, ' ');
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
 // Reads a day file by its fixed positions; every read is checked against the end.
 class DayFileCursor {
 public:
@@ -130,6 +140,7 @@
     // Either the whole count is taken or nothing is, and then the position stays where it was.
     std::optional<std::string_view> Take(std::size_t count)
     {
+        m_last = m_at;
         if (Remaining() < count)
             return std::nullopt;
         const std::string_view taken = m_bytes.substr(m_at, count);
@@ -146,16 +157,36 @@
     // Past the next line feed; false when none is left.
     bool SkipLine()
     {
+        m_last = m_at;
         const std::size_t feed = m_bytes.find('\n', m_at);
         if (feed == std::string_view::npos)
             return false;
         m_at = feed + 1;
         return true;
     }
+    // A place in the file as a text editor counts it: the line, and the byte within it, from 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t byte = 1;
+    };
+    // Where the latest read began, whether it succeeded or not. The line feeds before it are
+    // counted anew at each call, so this is meant for the report of a failure.
+    Place LastRead() const
+    {
+        const std::string_view before = m_bytes.substr(0, m_last);
+        const std::size_t feed = before.rfind('\n');
+        const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+        Place place;
+        place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        place.byte += m_last - lineStart;
+        return place;
+    }
 
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    // The start of the latest read.
+    std::size_t m_last = 0;
 };
 
 }  // namespace
@@ -302,13 +333,21 @@
     // The reading stops at a block of no known kind, or where the file ends early or is damaged:
     // the blocks read whole before it count, the day is reported.
     const auto stop = [&](const char* why) {
+        // The failed check is always that of the latest read, so its start is the place to look
+        // at. The name has to be fetched before the lists are cut.
+        const DayFileCursor::Place place = cursor.LastRead();
+        std::string where = "line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+        if (names.size() > keptNames)
+            where += ", in the block of [" + NameForLog(names.back()) + "]";
         // Cuts off what the unfinished block has already added, so that the three lists keep
         // matching each other.
         names.resize(keptNames);
         rowNames.resize(keptRows);
         values.resize(keptValues);
-        SYSERR_PRINT(4, "The statistics day file [%s] %s; only its blocks before that are read.", fileName.c_str(),
-                     why);
+        SYSERR_PRINT(4,
+                     "The statistics day file [%s] %s; only its blocks before that are read. "
+                     "The reading stopped at %s.",
+                     fileName.c_str(), why, where.c_str());
         Post(dialog, WM_APP_STATS_DAY_FAILED, day - 1);
         return true;
     };
@@ -329,9 +368,15 @@
         keptRows = rowNames.size();
         keptValues = values.size();
         const std::optional<std::string_view> name = cursor.Take(kStatsKeyWidth);
+        if (!name)
+            return stop("ends within a block");
+        // Added before the block is known to be good, so that `stop` can name it.
+        names.push_back(KeyFromDayFile(*name));
+        // Here and below nothing more is read after a mismatch, which keeps the latest read the
+        // failed one.
         const bool opened = cursor.Expect("\r\n\t");
-        const std::optional<std::string_view> firstRow = cursor.Take(kStatsRowNameWidth);
-        if (!name || !opened || !firstRow)
+        const std::optional<std::string_view> firstRow = opened ? cursor.Take(kStatsRowNameWidth) : std::nullopt;
+        if (!firstRow)
             return stop("ends within a block");
         const std::vector<std::string>* rows = *firstRow == m_astrChannelRows[0]        ? &m_astrChannelRows
                                                : *firstRow == m_astrLineRows[0]         ? &m_astrLineRows
@@ -339,22 +384,21 @@
                                                                                         : nullptr;
         if (!rows)
             return stop("holds a block of an unknown kind");
-        names.push_back(KeyFromDayFile(*name));
         rowNames.emplace_back(*firstRow);
         for (std::size_t row = 0; row < rows->size(); ++row) {
             // The tab and name of row 0 were already taken when the block was opened.
             if (row > 0) {
                 const bool next = cursor.Expect("\n\t");
-                const std::optional<std::string_view> rowName = cursor.Take(kStatsRowNameWidth);
-                if (!next || !rowName || *rowName != (*rows)[row])
+                const std::optional<std::string_view> rowName = next ? cursor.Take(kStatsRowNameWidth) : std::nullopt;
+                if (!rowName || *rowName != (*rows)[row])
                     return stop("holds a damaged block");
                 rowNames.emplace_back(*rowName);
             }
             const bool tab = cursor.Expect("\t");
-            const std::optional<std::string_view> total = cursor.Take(kStatsFieldWidth);
+            const std::optional<std::string_view> total = tab ? cursor.Take(kStatsFieldWidth) : std::nullopt;
             // TOTAL has to be a valid number, as ReadPeriod would otherwise count it as 0. The
             // period fields are checked only for their tab and length.
-            if (!tab || !total || !ParseStatsField(*total))
+            if (!total || !ParseStatsField(*total))
                 return stop("holds a damaged block");
             values.emplace_back(*total);
             // The six period fields and the carriage return.
